The comment at the top of the border mask drawing code promises that edge cells are uniform along their run, so they tile without seams, and that all features lie within the outer cells. Nothing enforces this. A design that breaks either rule is still drawn and returned, and the fault only appears later as a seam or a stray mark in a drawn border. MakeBorderMask should refuse such a design with a std::logic_error that gives the mask number, the state, the broken rule and the pixel position. Masks that follow the rules must come out exactly as today.

The comment at the top of the file states two rules for every design: edge cells are uniform along their run, and all features lie within the outer cells. These rules are what make a 3 x 3 cell picture usable at any size. However, MakeBorderMask only takes whatever Design returns for each pixel and goes on. If someone adjusts a design and a feature drifts out of a corner cell, the mask is still produced without complaint.

That matters because the output goes straight into files. The generator's main.cpp writes the encoded result of MakeBorderMask for masks 1 to 6, and a test in the graphics suite encodes the same masks. Judging by the names there, those places compare drawn masks with stored ones. Such a comparison notices that a mask changed, but it cannot tell whether the new mask still tiles. Once the files are regenerated, a bad design would probably pass.

I want the rules checked where the mask is made, so that a broken design never reaches a caller. The check goes into a function of its own, CheckTiling, which MakeBorderMask calls once per state before it draws that state. I could compare bytes in the finished TRgbImage instead, but there the colour and the opacity sit in separate halves in blue-green-red order. Asking Design directly keeps the comparison on whole TPx values. TPx therefore needs an equality operator, and a defaulted one is enough.

For each pixel, CheckTiling works out whether it lies in the middle column or the middle row of cells. A pixel in neither belongs to a corner cell and is skipped, because corners may hold any shape. A pixel in both belongs to the middle cell and must equal kClear. A pixel in the middle column only belongs to the top or bottom edge cell and must equal the first pixel of its row within that cell. A pixel in the middle row only belongs to the left or right edge cell and must equal the first pixel of its column there.

Mask 6 makes a good example. Its size is 450 x 96, so one state is 150 x 48 and a cell is 50 x 16. Suppose a changed design gives the normal state a different colour at x 70, y 2 than along the rest of that row. Today the mask comes back with that odd pixel, and it repeats wherever the cell is tiled. With the check, the pixel is compared with the one at x 50, y 2, and MakeBorderMask throws "border mask 6, normal state: edge cell is not uniform at 70, 2". An opaque pixel at x 75, y 20 lies in the middle cell, so it gives "border mask 6, normal state: middle cell is not clear at 75, 20".

Some details deserve care. The middle cell is compared with kClear as a whole and not by opacity alone, because kKey also has opacity 255, and its magenta is cut from window regions. If the odd pixel is the first one of its run, the position reported is the next pixel, which is close enough to find the fault. The positions are relative to the state picture, which is why the message names the state.

I choose std::logic_error because a broken design is a programming mistake and not bad input. A number outside 1 to 6 still gets the std::out_of_range from BorderMaskSize. The extra cost is small: five of the nine cells are examined, with at most two Design calls per pixel. The drawing loop itself stays as it is, so a design that passes the check yields the same bytes as before.

A test should pin down that all six masks are still built without an exception and still match the stored ones. Design and CheckTiling live in the unnamed namespace, so an outside test cannot hand in a broken design. It can, however, read the returned pixels of each mask and assert the same two rules independently. Whether the generator's main reports a std::logic_error neatly still has to be checked, but even an abrupt stop is better than writing a mask that shows seams.

@@ -1,12 +1,14 @@
 // Pixel designs of the predefined border masks. Every design is a function
 // of a pixel's distance from the state picture's outer edge (and of the side
 // it is nearest to), so edge cells are uniform along their run and tile
-// without seams; all features lie within the outer cells.
+// without seams; all features lie within the outer cells. MakeBorderMask
+// checks both rules and raises std::logic_error for a design that breaks one.
 #include "tools/bordergen/BorderArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::bordergen {
 
@@ -16,6 +18,7 @@
 // destination).
 struct TPx {
   uint8_t R, G, B, A;
+  friend bool operator==(const TPx&, const TPx&) = default;
 };
 constexpr TPx kClear{128, 128, 128, 255};
 constexpr TPx kKey{255, 0, 255, 255};  // magenta: cut from window regions
@@ -153,6 +156,34 @@
   }
 }
 
+// Holds one state of a design to the rules that let it tile: an edge cell
+// repeats the same pixel along its run, and the middle cell is all clear.
+// Corner cells may hold any shape. Raises std::logic_error with the position
+// (within the state picture) of the first pixel that breaks a rule.
+void CheckTiling(int number, int state, int pw, int ph, int cellHeight) {
+  static const char* const stateNames[3] = {"normal", "hot", "pressed"};
+  const int cellWidth = pw / 3;
+  auto at = [&](int x, int y) { return Design(number, state, TGeo{x, y, pw, ph}, cellHeight); };
+  for (int y = 0; y < ph; ++y) {
+    const bool midRow = y / cellHeight == 1;
+    for (int x = 0; x < pw; ++x) {
+      const bool midColumn = x / cellWidth == 1;
+      if (!midRow && !midColumn) continue;  // a corner cell
+      TPx want = kClear;
+      const char* fault = "middle cell is not clear";
+      if (!midRow || !midColumn) {
+        // The first pixel of the run: along x at the top and bottom, along y at the sides.
+        want = midColumn ? at(cellWidth, y) : at(x, cellHeight);
+        fault = "edge cell is not uniform";
+      }
+      if (at(x, y) == want) continue;
+      throw std::logic_error("border mask " + std::to_string(number) + ", " + stateNames[state] +
+                             " state: " + fault + " at " + std::to_string(x) + ", " +
+                             std::to_string(y));
+    }
+  }
+}
+
 }  // namespace
 
 TMaskSize BorderMaskSize(int number) {
@@ -170,6 +201,7 @@
   img.Pixels.assign(img.RowBytes() * size_t(img.Height), 0);
   const int pw = size.Width / 3, ph = size.Height / 2, cellHeight = size.Height / 6;
   for (int state = 0; state < 3; ++state) {
+    CheckTiling(number, state, pw, ph, cellHeight);
     for (int y = 0; y < ph; ++y) {
       for (int x = 0; x < pw; ++x) {
         const TPx p = Design(number, state, TGeo{x, y, pw, ph}, cellHeight);
